When the drift-free channel comparison or the block-split comparison of the saturator stage fails, the message gives neither the block nor the position of the mismatch. The failure should name the block and the first differing sample with both values, so a regression can be traced quickly.

Both tests compare whole sample vectors with ASSERT_EQ inside a loop over blocks. On a failure, GoogleTest prints the two vectors, but it cuts a container off after 32 elements. The drift-free test fills 64 samples per channel and the split test also runs 64-sample blocks, so a mismatch in the second half of a block does not appear in the output at all. The streamed text adds only the kind, and in the drift-free test adaa, so the block is missing as well. That matters because a fault in the first block suggests wrong setup, while a fault in a later block suggests state that drifts apart.

I want one comparison that returns testing::AssertionResult and stops at the first pair of samples that differ. Adding just the block number to the existing messages would be smaller, but the position would still be lost. An ASSERT_EQ per sample would give the position, but it would repeat a loop for each comparison. An AssertionResult works directly with ASSERT_TRUE, still accepts the streamed context and needs no new header. Its stream also prints floats with enough digits to tell neighbouring values apart.

Suppose sample 40 of block 12 is 0.25 on one side and 0.5 on the other, for kind 1 in the split test. Today the message shows two lists that agree as far as they are printed, followed by "kind 1". With the new comparison it contains "sample 40: 0.25 against 0.5", followed by the channel, kind 1 and block 12. If sample 3 differs instead, today's lists do contain it, but the reader has to find it by eye.

The checks must stay exactly as strict. Vector equality also compares sizes, so the helper reports unequal sizes before it looks at any sample. Using != on each pair keeps the exact float comparison: a NaN still fails, and 0.0 and -0.0 still count as equal. The assertions stay fatal, so a test still stops at the first bad block. No new test case is needed, because the conditions that pass or fail are the same and just the failure text changes.

@@ -44,6 +44,20 @@
     stage.configure (s, true);
     stage.reset();
     stage.configure (s, false);
+}
+
+// Exact equality of two signals. GoogleTest cuts a printed vector off after 32 elements, so a
+// failure names the first differing sample and both of its values instead.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+
+    return testing::AssertionSuccess();
 }
 
 // Energy in the bins that are not harmonics of the test tone below half the rate, relative
@@ -139,7 +153,7 @@
                 }
 
                 // With drift 0 both channels must produce bit-identical output, on both paths.
-                ASSERT_EQ (left, right) << "kind " << kind << " adaa " << adaa;
+                ASSERT_TRUE (sameSamples (left, right)) << "kind " << kind << " adaa " << adaa << " block " << block;
             }
         }
     }
@@ -242,8 +256,8 @@
                 single.voicingBlock (b.data() + i, rb.data() + i, 1);
             }
 
-            ASSERT_EQ (a, b) << "kind " << kind;
-            ASSERT_EQ (ra, rb) << "kind " << kind;
+            ASSERT_TRUE (sameSamples (a, b)) << "left channel, kind " << kind << " block " << block;
+            ASSERT_TRUE (sameSamples (ra, rb)) << "right channel, kind " << kind << " block " << block;
         }
 
         // The running sums must also match exactly, so the statistics cannot depend on the split
